vrml_bench accepts option values it cannot use and then measures something else. A misspelled name in `--parts` is dropped, and text after `--read-options=` counts as 0. A scratch directory that is missing, or where an output would replace an input file, goes unnoticed before the run, and so does a directory given as an input. An unknown flag is reported only after the memory reads. Such command lines should end with a message before anything is read or timed. Numbers must be unsigned whole numbers, at least 1 for `--cold-runs`. Empty entries in a parts list stay harmless, and a run that writes nothing needs no scratch directory.

The program's product is a pair of tables that people compare between runs, so the worst thing it can do with a bad option is carry on. That is what several options do today. The values are converted without any check for failure, or stored without being compared with anything, and the run goes ahead on whatever came out.

The clearest case is `--parts`. The loop in `main` clears the set, splits the value at commas and inserts whatever non-empty text it finds. With `--parts=raed,write` the set becomes `raed` and `write`. Nothing ever looks up `raed`, so the read measurements are simply absent and no message says why. With `--parts=` the set is left empty, and no part is selected at all.

`--read-options` goes through `std::strtoul` with a null end pointer. The value `protos` therefore gives 0, and `1x` gives 1. Since the option exists so that a run with a bit can be compared with a run without it, a silent 0 makes both runs the same and suggests that the bit costs nothing. `--cold-runs` uses `std::atoi` and turns anything that is not positive into 1, so `ten` quietly means one run.

I want these values refused, and the check belongs where the value is parsed, because there the original argument is still at hand for the message. `usage()` already returns 2 for a command line without inputs. I reuse it: a small helper, `badOption`, prints the argument and the reason, then ends in `usage()`. That text also lists the valid part names, so the message about a wrong name need not repeat them.

For numbers I keep `std::strtoul` but look at everything it reports: the end pointer, `errno` and the range. It also skips leading blanks and accepts a minus sign, which it wraps round to a large value. Requiring the first character to be a digit rules out both. The base has to be a parameter. Read options are read in base 0 today, so `0x5` works and must keep working, while `std::atoi` is decimal, so `--cold-runs=010` means 10 and must not become 8.

Under the new code `--read-options=0x5` still gives 5. `--read-options=08` is refused, because base 0 reads a leading zero as octal and stops at the 8; today it yields 0. `--read-options=-1` is refused as well, although it currently sets all bits after the cast. Someone who wants that can write `0xffffffff`, which says so plainly. I do not reject bits without a meaning, because the library's header promises that unknown bits are ignored.

Zero cold runs is the one value where today's behaviour might be called intended, since it is raised to 1. I still prefer to refuse it: a person who asks for no cold runs does not want one, and leaving `memory` out of the parts already expresses that wish. The upper limit is `INT_MAX`, as `gColdRuns` receives the value through a cast to `int`.

The parts list needs a set of known names, and `main` already spells that set out as the default. I move it into a constant, `kAllParts`, which serves as both the default and the reference for the check, so the two cannot drift apart. Empty entries are passed over as they are now, so `scan,,read` and a trailing comma still work. Only a list that yields no name at all, or one with an unknown name, is an error.

The scratch directory is different, because it matters only when something is written. A scan-only run with a missing directory is harmless and should continue to work, so I check it only when `write` or `roundtrip` is selected. I test that it is a directory and deliberately do not test whether it is writable. The file replacement code falls back to writing a target directly when its directory takes no new file, so an access check could refuse a setup that works.

There is a second scratch problem. The output path is the scratch directory, the label and `.written.wrl`. If the inputs are `/tmp/a.wrl` and `/tmp/a.written.wrl` and the scratch directory is `/tmp`, the output for the first input is the second input. Writing would replace a file the user asked to measure, and its size in `in.bytes` would be stale from then on. I compare device and inode numbers instead of strings, because `./a.written.wrl` and a symbolic link can name the same file, and the replacement follows links. An output that does not exist yet fails `stat` and counts as no match.

An input that is a directory also slips through. The present test is only `size <= 0`, and a directory on common file systems has a positive size. I extend that condition and keep its existing message and status 1, since "cannot read" is exactly right for it.

The remaining case is about order. Arguments that the program does not recognise are handed to the benchmark library, but `benchmark::Initialize` and `ReportUnrecognizedArguments` stand just before the benchmarks run, after the memory stage. A typo such as `--part=scan` therefore leaves all parts selected, reads each input in fresh processes, and only then prints the usage text. Both calls can move ahead of the memory stage. As far as I know, the library does not require benchmarks to be registered before `Initialize`, and its flags are still set well before `RunSpecifiedBenchmarks`.

I considered warning and carrying on instead. With long runs whose output is often redirected, a warning on standard error is easily lost, and the tables would still look valid. Stopping early costs the user one corrected command line.

The tests worth having run the program itself. `--parts=raed`, `--parts=`, `--read-options=1x` and `--cold-runs=0` should each exit with 2 and name the argument. `--parts=scan,` should still run. A missing scratch directory should fail with `--parts=write` and pass with `--parts=scan`. The colliding pair in `/tmp` should be refused with both files unchanged, and `--part=scan` should fail without printing any "memory: reading" line.

@@ -28,6 +28,11 @@
 // writing (output rate, the file floor and the share of the write time that
 // formatting and the walk take).
 //
+// An option that cannot be honoured (an unknown part, a malformed number, a
+// flag nobody knows, a scratch directory that is missing or where an output
+// would replace an input) ends the program with a message and status 2
+// before anything is read or timed.
+//
 // Each benchmark's figure is the best of its repetitions: the machine's noise
 // only ever adds time.
 #include <benchmark/benchmark.h>
@@ -35,7 +40,9 @@
 #include <hpsVRML.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -467,10 +474,72 @@
     return 2;
 }
 
+// Says what is wrong with an option, then how the program is used.
+int badOption(const std::string& option, const std::string& why) {
+    std::fprintf(stderr, "vrml_bench: %s: %s\n", option.c_str(), why.c_str());
+    return usage();
+}
+
+// The names that --parts takes; without that option all of them run.
+const std::set<std::string> kAllParts{"scan", "read", "memory", "write", "roundtrip", "floor"};
+
+// Reads `text` as a whole number from `least` to `most`, in `base` as strtoul
+// understands it.  False, leaving `value` alone, when it is anything else: a
+// sign, a blank or a trailing character included.
+bool parseNumber(const char* text, int base, unsigned long least, unsigned long most,
+                 unsigned long* value) {
+    // strtoul itself would skip blanks and wrap a negative number round.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text, &end, base);
+    if (errno != 0 || *end != '\0' || parsed < least || parsed > most) return false;
+    *value = parsed;
+    return true;
+}
+
+// Sets `parts` to the names in the comma-separated `list`, passing over empty
+// entries.  Returns what is wrong with the list, "" when nothing is.
+std::string parseParts(const std::string& list, std::set<std::string>* parts) {
+    parts->clear();
+    for (std::size_t from = 0; from <= list.size();) {
+        std::size_t comma = list.find(',', from);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string name = list.substr(from, comma - from);
+        from = comma + 1;
+        if (name.empty()) continue;
+        if (!kAllParts.count(name)) return "there is no part \"" + name + "\"";
+        parts->insert(name);
+    }
+    return parts->empty() ? "the list names no part" : "";
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths lead to one existing file, through links or not.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Why the outputs cannot go to the scratch directory, "" when they can.
+std::string scratchProblem() {
+    if (!isDirectory(gScratch)) return "there is no such directory";
+    for (const Input& out : gInputs)
+        for (const Input& in : gInputs)
+            if (sameFile(out.outPath, in.path))
+                return "the output for " + out.label + " would replace the input " + in.path;
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::set<std::string> parts{"scan", "read", "memory", "write", "roundtrip", "floor"};
+    std::set<std::string> parts = kAllParts;
     std::vector<char*> rest{argv[0]};
     unsigned readOptions = 0;
     for (int i = 1; i < argc; ++i) {
@@ -487,22 +556,24 @@
             in.options = hps_VRO_Protos;
             gInputs.push_back(in);
         } else if (startsWith(argv[i], "--read-options=", &value)) {
-            readOptions = static_cast<unsigned>(std::strtoul(value, nullptr, 0));
+            unsigned long number = 0;
+            if (!parseNumber(value, 0, 0, UINT_MAX, &number))
+                return badOption(argv[i], "the value must be a whole number from 0 to " +
+                                              std::to_string(UINT_MAX));
+            readOptions = static_cast<unsigned>(number);
         } else if (startsWith(argv[i], "--scratch=", &value)) {
             gScratch = value;
         } else if (startsWith(argv[i], "--read-once=", &value)) {
             gReadOnce = value;
         } else if (startsWith(argv[i], "--cold-runs=", &value)) {
-            gColdRuns = std::atoi(value) > 0 ? std::atoi(value) : 1;
+            unsigned long number = 0;
+            if (!parseNumber(value, 10, 1, INT_MAX, &number))
+                return badOption(argv[i], "the value must be a whole number from 1 to " +
+                                              std::to_string(INT_MAX));
+            gColdRuns = static_cast<int>(number);
         } else if (startsWith(argv[i], "--parts=", &value)) {
-            parts.clear();
-            std::string list = value;
-            for (std::size_t from = 0; from <= list.size();) {
-                std::size_t comma = list.find(',', from);
-                if (comma == std::string::npos) comma = list.size();
-                if (comma > from) parts.insert(list.substr(from, comma - from));
-                from = comma + 1;
-            }
+            const std::string problem = parseParts(value, &parts);
+            if (!problem.empty()) return badOption(argv[i], problem);
         } else if (std::strcmp(argv[i], "--tables-only") == 0) {
             gTablesOnly = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
@@ -515,12 +586,25 @@
     for (Input& in : gInputs) {
         in.options |= readOptions;
         const long long size = fileSize(in.path);
-        if (size <= 0) {
+        if (size <= 0 || isDirectory(in.path)) {
             std::fprintf(stderr, "vrml_bench: cannot read %s\n", in.path.c_str());
             return 1;
         }
         in.bytes = static_cast<double>(size);
         in.outPath = gScratch + "/" + in.label + ".written.wrl";
+    }
+
+    // The benchmark library's flags, and the complaint about those it does not
+    // know, come before the memory reads, which can take long.
+    int n = static_cast<int>(rest.size());
+    rest.push_back(nullptr);
+    benchmark::Initialize(&n, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return usage();
+
+    // Only these parts write; the others run without a scratch directory.
+    if (parts.count("write") || parts.count("roundtrip")) {
+        const std::string problem = scratchProblem();
+        if (!problem.empty()) return badOption("--scratch=" + gScratch, problem);
     }
 
     if (parts.count("memory")) {
@@ -561,10 +645,6 @@
         }
     }
 
-    int n = static_cast<int>(rest.size());
-    rest.push_back(nullptr);
-    benchmark::Initialize(&n, rest.data());
-    if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return usage();
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
